The Song tests here only exercise the classic style. A singing song sounds octave marks that a classic song silences, and its rests and melisma notes start no syllable, yet neither rule is pinned, and the fresh-song test leaves out the singing fields. A slip in any of these would put notes in the wrong octave or shift a poem's characters without a test failing. Please cover degrees and syllables in both styles, including a line without notes, and the singing defaults of a fresh song. The existing checks must all stay.

The degree test builds one default Song, changes only `keyOffset`, and compares `DegreeToMidiNote` with one expected note per row. A default Song has `style` set to `SongStyle::kClassic`, so the whole table describes classic behaviour. The comment above the table says as much when it explains that octave marks give 0 "in this classic song".

The function has a second behaviour, though. `Song.h` says a singing piece also sounds the five degrees an octave up or down through its octave marks. The rows for 17 and 0xFFF1 show the two inputs where the styles part ways, and the test pins only the silent half. If the singing branch swapped the two directions, or lost the 16-bit wrap of 0xFFF1, this table would still pass.

The values for the singing side follow from what is already stated. The comment describes 0xFFF1 as 1 - 16 in 16 bits, so I read a mark as 16 added to or subtracted from the degree. Degree 1 in key 0 is 60, so 17, which is 1 + 16, should be 72, and 0xFFF1 should be 48. Today the table expects 0 for both and never asks what a singing song gives. With a second expected note per row, the classic expectation of 0 stays and the singing expectations become 72 and 48.

I prefer that second column to a separate singing test with its own table. Most rows expect the same note in both styles: degree 6 with key 5 is 74 either way, and degree 4 with key 11 is 0 either way. Keeping both notes in one row makes it obvious which inputs differ, and a row added later has to state both. I name the new field `sungNote` and leave `note` as the classic value, so the present check keeps its meaning.

One more row is worth having, because both octave rows use key 0. Degree 22 is 6 + 16, and with key 5 a singing song should give 74 + 12 = 86 while a classic song gives 0. That row shows that the key offset and the octave mark add up, which a branch that returned early for marked degrees could get wrong.

The loop reuses one Song across rows, so the style has to be set before each of the two calls. If I only switched to singing after the classic check, the second row would run its classic check on a song that is still singing, and the 17 row would then fail for the wrong reason. Setting `SongStyle::kClassic` explicitly at the start of each round avoids that. The singing check also gets its own message, so a failure says which style broke.

Syllables are the other place where the styles differ. `SyllableSlots` and `SyllableCount` are declared to treat every note of a classic line as a syllable, and to leave out rests and melisma notes in a singing one. The slots come back in time order, while slot 0 holds the last note to sound, so the expected list runs from the highest slot downwards. A poem sets one character on each of these slots, so a wrong order or a miscounted rest would put characters on the wrong notes.

One line can show all of this. I take five notes with degree 0 in slot 3 and the melisma flag on slot 1. As a classic song it should give slots 4, 3, 2, 1, 0, because neither the zero degree nor the flag means anything special there. Once `style` becomes `SongStyle::kSinging`, the same data should give 4, 2, 0. I put the notes in section 1, line 2, so that mixed-up indices are likely to show. The neighbouring line has a `noteCount` of 0 and should give an empty list in both styles.

The two functions should also agree with each other, so a small helper calls both, compares the count with the number of slots returned, and hands the slots back as a `std::vector<int>`. GoogleTest compares and prints vectors whole, which reads better than one check per slot. It needs `<vector>` as a further include. The checks assume that the implementations follow the declared contract, which running the tests will confirm.

Finally, the fresh-song test checks tempo, key, mode and a far corner of `pitch`, but stops before the fields that belong to singing. A new Song should be classic, with `beatsPerBar` and `pickup` at 0 and no melisma flag, and I check the flag at the same last index as the pitch. These lines go inside the existing thread body, since they need the same untouched Song. The opening comment describes only random draws and fresh songs, so it should also mention degrees and syllables.

@@ -1,12 +1,14 @@
 /*
- * Pins the random generator to exact draws and checks what a fresh Song holds before anything is
- * composed. NextRandom and SeedRandom work on a state that belongs to the calling thread, while a
+ * Pins the random generator to exact draws, checks what a fresh Song holds before anything is
+ * composed, and covers how classic and singing songs turn degrees into notes and notes into
+ * syllables. NextRandom and SeedRandom work on a state that belongs to the calling thread, while a
  * Random object carries its own. Tests that count on an untouched state run in OnFreshThread,
  * since other tests in the same process may already have seeded or drawn on the main thread.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Song.h"
@@ -96,6 +98,11 @@
         EXPECT_EQ(song.pieceNumber, 0);
         EXPECT_EQ(song.cursorNote, 0);
         EXPECT_EQ(song.pitch[15][3][12], 0);
+        // A song is classic until it is composed otherwise, and its singing fields are empty.
+        EXPECT_EQ(song.style, SongStyle::kClassic);
+        EXPECT_EQ(song.beatsPerBar, 0);
+        EXPECT_EQ(song.pickup, 0);
+        EXPECT_EQ(song.melisma[15][3][12], 0);
     });
 }
 
@@ -103,19 +110,54 @@
     struct Case {
         std::uint32_t degree;
         std::int32_t key;
-        std::int32_t note;
+        std::int32_t note;      // in a classic song
+        std::int32_t sungNote;  // in a singing song
     };
-    // With key 5, degree 6 is 60 + 9 + 5 = 74. Degrees 0, 4 and 7 give 0 even with a key offset,
-    // and so do octave marks in this classic song, such as 0xFFF1, which is 1 - 16 in 16 bits.
+    // With key 5, degree 6 is 60 + 9 + 5 = 74. Degrees 0, 4 and 7 give 0 even with a key offset.
+    // An octave mark adds 16 to the degree or takes 16 away: 17 is degree 1 an octave up, and
+    // 0xFFF1, which is 1 - 16 in 16 bits, an octave down. A classic song gives 0 for both.
     const Case cases[] = {
-        {1, 0, 60}, {2, 0, 62}, {3, 0, 64}, {5, 0, 67}, {6, 0, 69}, {1, 11, 71},
-        {6, 5, 74}, {0, 3, 0},  {4, 11, 0}, {7, 2, 0},  {17, 0, 0}, {0xFFF1u, 0, 0},
+        {1, 0, 60, 60}, {2, 0, 62, 62},  {3, 0, 64, 64}, {5, 0, 67, 67},
+        {6, 0, 69, 69}, {1, 11, 71, 71}, {6, 5, 74, 74}, {0, 3, 0, 0},
+        {4, 11, 0, 0},  {7, 2, 0, 0},    {17, 0, 0, 72}, {0xFFF1u, 0, 0, 48},
+        {22, 5, 0, 86},
     };
     Song song;
     for (const Case& c : cases) {
         song.keyOffset = c.key;
+        song.style = SongStyle::kClassic;
         EXPECT_EQ(DegreeToMidiNote(song, c.degree), c.note) << "degree " << c.degree;
+        song.style = SongStyle::kSinging;
+        EXPECT_EQ(DegreeToMidiNote(song, c.degree), c.sungNote) << "singing degree " << c.degree;
     }
+}
+
+// The syllable slots of a line; also checks that SyllableCount agrees with them.
+std::vector<int> SyllablesOf(const Song& song, int section, int line) {
+    int slots[kMaxNotes] = {};
+    const int count = SyllableSlots(song, section, line, slots);
+    EXPECT_EQ(SyllableCount(song, section, line), count);
+    return std::vector<int>(slots, slots + count);
+}
+
+TEST(Song, SyllablesSkipRestsAndMelismaOnlyWhenSinging) {
+    Song song;
+    song.sectionCount = 2;
+    song.lineCount[1] = 3;
+    song.noteCount[1][2] = 5;
+    // Slot 4 sounds first. Slot 3 is a rest and slot 1 a melisma note, if the song is sung.
+    const std::uint16_t degrees[] = {1, 2, 3, 0, 5};
+    for (int slot = 0; slot < 5; ++slot) {
+        song.pitch[1][2][slot] = degrees[slot];
+    }
+    song.melisma[1][2][1] = 1;
+
+    EXPECT_EQ(SyllablesOf(song, 1, 2), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_TRUE(SyllablesOf(song, 1, 1).empty());
+
+    song.style = SongStyle::kSinging;
+    EXPECT_EQ(SyllablesOf(song, 1, 2), (std::vector<int>{4, 2, 0}));
+    EXPECT_TRUE(SyllablesOf(song, 1, 1).empty());
 }
 
 }  // namespace
